The table-driven layout checks in LayoutTest hand one reveal record to row after row, and a layout whose size tags grow the line writes the grown height back into that record. A later row can therefore start from a height that an earlier row left behind. Each row should start from the fixture's record, and a test should pin that growth in one record does not affect a layout using another.

Run passes &mask_ to AdvTextLayout, and mask_ is a member of the fixture, so rows that go through Run in the same test share one TextRevealMask. That record is not only an input. The size tag test next to this problem expects mask_.nLineHeight to be 38 after its layout, and its comment says that the grown height is written back to the mask. A row with a growing size tag therefore changes the record that the next row receives, although each row is meant to describe a layout on its own.

The fixture sets nStride to 808 and nLineHeight to 22 once, in SetUp, and nothing around the call in Run gives those values back between rows. If a row contains "<s30>" at size 24, the next row probably receives a height above 22. The expected values probably do not notice this today, because the reveal length is built from the stride. Still, a row could then pass or fail because of its position in the table, and such a failure would be hard to trace to the row that caused it.

I give each call of Run a local copy of mask_ and pass the copy to the layout. Resetting nLineHeight to 22 after each row would also work, but it would repeat the fixture's number and would miss any other field that a layout writes. Computing the height with TextLineHeight for each row would change what the rows are given today, which is more than this problem needs. With a copy, a row starts from whatever the test has put in mask_, and mask_ itself keeps its values when the row ends. The comment about the stride has to name the copy instead of mask_.

The separation also deserves a direct test. I set mask_.nLineHeight to 26 at size 24 and copy the record into grown. The first layout uses "<s30>あ<s36>い<br>う" with grown, and its height goes from 26 to 38, because the two tags add 6 each. The second layout uses "あ<br>い" with mask_. Its second line must start at 26, so the rects are {0, 0, 24, 24} and {0, 26, 24, 50}, the pens end at 24 and 26, and mask_.nLineHeight is still 26. The result is one stride of 808, the right edge 24 and the fixed 64. If the second layout were given grown instead, it would start from a record that says 38, which is the situation Run allows at present.

The second layout also guards the engine side: growth must not survive in process-wide state after a call returns. I reset x and y to 0 before it, since the pens are updated in place and would otherwise start where the first text ended. The copy relies on TextRevealMask being a plain record without owned memory, which is probably so but still has to be checked in its header. The expected values of the table rows need no change, because a row now starts from the same record as the first row does.

@@ -47,9 +47,12 @@
     TextSettings.bProportional = c.proportional;
     VelHandle s = Sprite();
     int32_t x = 0, y = 0;
+    // A layout writes the growth of its size tags back to the reveal record, so each row gets its
+    // own copy; with mask_ itself the height of one row would reach the next.
+    TextRevealMask mask = mask_;
     // The pens start at 0, 0 and are updated in place; the return value is the reveal length,
-    // which is built from the stride in mask_.
-    int32_t r = AdvTextLayout(ctx_, s, c.text.c_str(), &x, &y, c.width, c.height, c.size, c.ruby, pair_, &mask_);
+    // which is built from the stride in the copy.
+    int32_t r = AdvTextLayout(ctx_, s, c.text.c_str(), &x, &y, c.width, c.height, c.size, c.ruby, pair_, &mask);
     EXPECT_EQ(Rects(), c.rects);
     EXPECT_EQ(x, c.penX);
     EXPECT_EQ(y, c.penY);
@@ -147,6 +150,25 @@
   EXPECT_EQ(mask_.nLineHeight, 38);
 }
 
+TEST_F(LayoutTest, SizeTagGrowthStaysWithItsOwnRevealRecord) {
+  VelFontSetFontSize(24);
+  VelHandle s = Sprite();
+  int32_t x = 0, y = 0;
+  mask_.nLineHeight = 26;
+  TextRevealMask grown = mask_;
+  AdvTextLayout(ctx_, s, "<s30>あ<s36>い<br>う", &x, &y, 400, 400, 24, 0, pair_, &grown);
+  EXPECT_EQ(grown.nLineHeight, 38);
+  // The next layout has a record of its own and no size tags: its second line starts at the plain
+  // height of 26, and its record keeps that height.
+  x = y = 0;
+  int32_t r = AdvTextLayout(ctx_, s, "あ<br>い", &x, &y, 400, 400, 24, 0, pair_, &mask_);
+  EXPECT_EQ(Rects(), (std::vector<GlyphRect>{{0, 0, 24, 24}, {0, 26, 24, 50}}));
+  EXPECT_EQ(x, 24);
+  EXPECT_EQ(y, 26);
+  EXPECT_EQ(r, 808 + 24 + 64);
+  EXPECT_EQ(mask_.nLineHeight, 26) << "no growth from the layout before";
+}
+
 TEST_F(LayoutTest, RubyIsCentredAboveItsBase) {
   VelHandle s = Sprite();
   int32_t x = 0, y = 0;
